The Plexorn poker tests leave room for a wrong result to pass. The board tests only count the marked cards, so a search that marks five wrong cards still passes. Rows are sought only along the bottom of the board, and each rated hand is tried in a single card order. Wanted: the board tests state exactly which cards are marked, every column, row and long diagonal is tried both complete and lacking a card, and each listed hand is rated in every order and also found on the board. Players lose the marked cards, so their places matter.

The board tests describe the marks with one number. Marked() walks the five columns, adds 1 for each handMarks entry equal to -1, and the tests compare the sum with 5, 9, 3 or 0. That number says how many cards are marked but not which ones. The marked cards are the ones that pulse and then leave the board, so their places are the result a player sees, and the tests should state those places.

The case "a full row" shows the gap. Its board has one heart at the bottom of each column, and the right marks are card 0 in each of the five columns. If the search instead set all five marks of column 0, Marked() would still return 5 and the case would pass. With a per-column list the right answer is {{0}, {0}, {0}, {0}, {0}}, while the wrong one is {{0, 1, 2, 3, 4}, {}, {}, {}, {}}, and the comparison fails.

So I replace Marked() with Marks(), which returns, for each column, the indexes of its marked cards. It reads all five handMarks entries whatever the column's count is, as Marked() does, so a stale mark above a short column still shows up. Every comparison with a count becomes a comparison with exact places, which implies the old count. An empty result is Board(5), five columns with nothing in them.

I considered keeping Marked() next to the new helper, but the exact places already determine the count, and two helpers for one fact would invite new tests to use the weaker one. A picture of the board as text would also work, but it would need a formatter of its own. Nested vectors are how the boards are already written, and googletest prints them readably when a comparison fails.

The second gap is the order of the cards in the evaluator's own test. RatesAndMarks rates each hand once, in the order in which it is listed. The two pair case is 9, 9, 4, 4, king, so the odd card is always last and the pairs are always adjacent. The plain straight is listed from 10 up to the ace. On the board the cards of a line land in whatever order play brings them, so one order per hand says little.

Pile declares EvaluatePokerHand as rating the first five cards and marking the cards that make the hand. Neither the rating nor the choice of cards should therefore depend on position. I run each case through all 120 permutations with std::next_permutation; <algorithm> is already needed for std::reverse. The expected mark at position i is the listed mark of card order[i], so each mark travels with its card.

For two pair with the order 4, 0, 1, 2, 3, the pile holds king, 9, 9, 4, 4. The rating must still be 8, and the marks must be 0, 1, 1, 1, 1 instead of the listed 1, 1, 1, 1, 0. The present test never builds that pile. The first permutation is the listed order itself, so the existing check is kept, along with the stale value 7 written into handMarks beforehand. I keep EXPECT_EQ, so a failure in one hand does not hide the others, and I add the order to the trace.

The third gap is which lines are searched. WhereHandsAreSought tries a column and a row, but the column is column 0 and the row is the bottom one. A search that stops after row 0 would pass these cases. The board has five columns, five rows and two long diagonals, so twelve lines can make a hand, and a loop over all twelve is better than a dozen boards written by hand.

The difficulty is a full board on which only the chosen line is a hand. I fill it from the values 2, 4, 7, 9 and 12 with the index (c + 2 * row) % 5. Along a column the index moves by 2, along a row by 1, along the main diagonal by 3, and along the other diagonal by 1 downwards. Each step is coprime to 5, so each of the twelve lines holds all five values once. That rules out pairs, and the five values are too far apart for a straight.

Suits go with values: spade, club, diamond, spade, club. No line of the untouched board is a flush, so Search() must return 0 there. I then turn one line to hearts of the same values. It becomes a plain flush, because 2, 4, 7, 9, 12 is no run. Any other line shares at most one place with it, so it has at most one heart and still mixes suits. Cards repeat across the board, which a single deck could not deal, but never within a line, and only whole lines are rated.

Take row 2 as an example. Its index starts at 4, so its cards from left to right are queen, 2, 4, 7 and 9, all turned to hearts. The expected result is one flush, a total of 1 and the marks {{2}, {2}, {2}, {2}, {2}}. For the main diagonal the marks are {{0}, {1}, {2}, {3}, {4}}. Each line is also tried with each of its five cards missing, by cutting that column just below the card. The other lines cannot become hands by losing cards, so those sixty searches must return 0 and leave no marks.

The listed hands are also worth trying on the board itself. The table has a rating for each one, and pokerHandCounts runs from the royal flush down, so a rating belongs in slot rating - 1. I move the table into HandCases() so that both tests share it. Each hand is then laid up column 2 and along the bottom row, and all eight slots are compared. Four of a kind, for instance, must add 1 to slot 2 and mark cards 0, 1, 3 and 4 of the column, leaving the 3 of hearts unmarked. The three entries rated -1 must return 0, count nothing and mark nothing.

The remaining tests keep their scenarios. The row and column that share a card now name their nine places once and compare them again after a hundred paused frames, and the three kings are named as card 0 of the first three columns. Writing down the diagonal's places also shows that the comment on Diagonal() is wrong: the top card of each column there is a spade, not a heart, so I correct it. The new expectations rest on the declared contracts of the evaluator and the board step, so a failure would mean one of those contracts is broken.

@@ -22,14 +22,19 @@
 
 constexpr int D = 0, H = 1, C = 2, Sp = 3;
 
-TEST(PokerHandTest, RatesAndMarks) {
-  struct Case {
-    const char* name;
-    std::vector<int> cards;
-    int rating;
-    std::vector<int> marks;
-  };
-  const Case cases[] = {
+// Five columns, bottom first: their card ids, or the places of marked cards.
+using Board = std::vector<std::vector<int>>;
+
+// Five cards, the rating they get, and which of them make the hand.
+struct HandCase {
+  const char* name;
+  std::vector<int> cards;
+  int rating;
+  std::vector<int> marks;
+};
+
+const std::vector<HandCase>& HandCases() {
+  static const std::vector<HandCase> cases = {
       {"royal flush", {Id(12, H), Id(10, H), Id(14, H), Id(11, H), Id(13, H)}, 1, {1, 1, 1, 1, 1}},
       {"straight flush", {Id(9, Sp), Id(5, Sp), Id(7, Sp), Id(6, Sp), Id(8, Sp)}, 2, {1, 1, 1, 1, 1}},
       {"ace-low suited run", {Id(2, C), Id(3, C), Id(4, C), Id(5, C), Id(14, C)}, 5, {1, 1, 1, 1, 1}},
@@ -44,14 +49,24 @@
       {"one pair", {Id(9, D), Id(9, C), Id(4, D), Id(3, H), Id(13, Sp)}, -1, {0, 0, 0, 0, 0}},
       {"nothing", {Id(2, D), Id(9, C), Id(4, D), Id(3, H), Id(13, Sp)}, -1, {0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The cards of a hand come in any order: the rating stays the same, and each
+// mark goes with its card.
+TEST(PokerHandTest, RatesAndMarks) {
+  for (const HandCase& c : HandCases()) {
     SCOPED_TRACE(c.name);
-    Pile p;
-    for (int i = 0; i < 5; ++i) p.cardIds[i] = c.cards[i];
-    p.count = 5;
-    for (int32_t& m : p.handMarks) m = 7;  // stale marks are cleared
-    EXPECT_EQ(p.EvaluatePokerHand(), c.rating);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.handMarks[i] != 0, c.marks[i] == 1) << "card " << i;
+    int order[5] = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Pile p;
+      for (int i = 0; i < 5; ++i) p.cardIds[i] = c.cards[order[i]];
+      p.count = 5;
+      for (int32_t& m : p.handMarks) m = 7;  // stale marks are cleared
+      EXPECT_EQ(p.EvaluatePokerHand(), c.rating);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(p.handMarks[i] != 0, c.marks[order[i]] == 1) << "card " << i;
+    } while (std::next_permutation(order, order + 5));
   }
 }
 
@@ -93,12 +108,15 @@
     t.pokerState = 1;
     return t.ClearPokerHands(cols);
   }
-  int Marked() const {
-    int n = 0;
-    for (const Pile& c : cols) {
-      for (int i = 0; i < 5; ++i) n += c.handMarks[i] == -1 ? 1 : 0;
-    }
-    return n;
+  // The places of the marked cards in each column.
+  Board Marks() const {
+    Board marks(5);
+    for (int c = 0; c < 5; ++c) {
+      for (int i = 0; i < 5; ++i) {
+        if (cols[c].handMarks[i] == -1) marks[c].push_back(i);
+      }
+    }
+    return marks;
   }
   int Total() const {
     int n = 0;
@@ -109,7 +127,7 @@
   Pile cols[5];
 };
 
-// A flush of five hearts on the main diagonal, with nothing in any row or column.
+// A flush of five spades on the main diagonal, with nothing in any row or column.
 std::vector<std::vector<int>> Diagonal() {
   return {{Id(2, Sp)},
           {Id(3, D), Id(5, Sp)},
@@ -124,7 +142,7 @@
     std::vector<std::vector<int>> board;
     int found;
     int flushes;
-    int marked;
+    Board marked;
   };
   std::vector<std::vector<int>> shortDiagonal = Diagonal();
   shortDiagonal[3].pop_back();
@@ -133,14 +151,14 @@
   std::vector<std::vector<int>> shortOther = otherDiagonal;
   shortOther[1].pop_back();
   const Case cases[] = {
-      {"a column of four suited cards", {{Id(2, H), Id(5, H), Id(9, H), Id(12, H)}, {}, {}, {}, {}}, 0, 0, 0},
-      {"a column of five suited cards", {{Id(2, H), Id(5, H), Id(9, H), Id(12, H), Id(7, H)}, {}, {}, {}, {}}, 1, 1, 5},
-      {"four of a row", {{Id(2, H)}, {Id(5, H)}, {Id(9, H)}, {Id(12, H)}, {}}, 0, 0, 0},
-      {"a full row", {{Id(2, H)}, {Id(5, H)}, {Id(9, H)}, {Id(12, H)}, {Id(7, H)}}, 1, 1, 5},
-      {"the main diagonal", Diagonal(), 1, 1, 5},
-      {"the main diagonal, column 3 one short", shortDiagonal, 0, 0, 0},
-      {"the other diagonal", otherDiagonal, 1, 1, 5},
-      {"the other diagonal, column 1 one short", shortOther, 0, 0, 0},
+      {"a column of four suited cards", {{Id(2, H), Id(5, H), Id(9, H), Id(12, H)}, {}, {}, {}, {}}, 0, 0, Board(5)},
+      {"a column of five suited cards", {{Id(2, H), Id(5, H), Id(9, H), Id(12, H), Id(7, H)}, {}, {}, {}, {}}, 1, 1, {{0, 1, 2, 3, 4}, {}, {}, {}, {}}},
+      {"four of a row", {{Id(2, H)}, {Id(5, H)}, {Id(9, H)}, {Id(12, H)}, {}}, 0, 0, Board(5)},
+      {"a full row", {{Id(2, H)}, {Id(5, H)}, {Id(9, H)}, {Id(12, H)}, {Id(7, H)}}, 1, 1, {{0}, {0}, {0}, {0}, {0}}},
+      {"the main diagonal", Diagonal(), 1, 1, {{0}, {1}, {2}, {3}, {4}}},
+      {"the main diagonal, column 3 one short", shortDiagonal, 0, 0, Board(5)},
+      {"the other diagonal", otherDiagonal, 1, 1, {{4}, {3}, {2}, {1}, {0}}},
+      {"the other diagonal, column 1 one short", shortOther, 0, 0, Board(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +167,74 @@
     EXPECT_EQ(Search(), c.found);
     EXPECT_EQ(t.pokerHandCounts[4], c.flushes);
     EXPECT_EQ(Total(), c.flushes);
-    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(Marks(), c.marked);
+  }
+}
+
+// All twelve lines of a full board. Each line holds the values 2, 4, 7, 9 and
+// 12 once, in mixed suits, so a line turned to hearts is the only hand.
+TEST_F(PokerBoardTest, EveryLineOfTheBoard) {
+  const int mixed[5] = {Id(2, Sp), Id(4, C), Id(7, D), Id(9, Sp), Id(12, C)};
+  const int hearts[5] = {Id(2, H), Id(4, H), Id(7, H), Id(9, H), Id(12, H)};
+  Board quiet(5, std::vector<int>(5));
+  for (int c = 0; c < 5; ++c) {
+    for (int row = 0; row < 5; ++row) quiet[c][row] = mixed[(c + 2 * row) % 5];
+  }
+  Set(quiet);
+  EXPECT_EQ(Search(), 0);
+  EXPECT_EQ(Marks(), Board(5));
+  // Lines 0..4 are the columns, 5..9 the rows, 10 and 11 the diagonals.
+  for (int line = 0; line < 12; ++line) {
+    SCOPED_TRACE(line);
+    Board board = quiet;
+    Board places(5);
+    for (int i = 0; i < 5; ++i) {
+      const int c = line < 5 ? line : i;
+      const int row = line < 5 || line == 10 ? i : line < 10 ? line - 5 : 4 - i;
+      board[c][row] = hearts[(c + 2 * row) % 5];
+      places[c].push_back(row);
+    }
+    for (int32_t& n : t.pokerHandCounts) n = 0;
+    Set(board);
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(t.pokerHandCounts[4], 1);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(Marks(), places);
+    // With any one of its cards missing the line is no hand.
+    for (int c = 0; c < 5; ++c) {
+      for (int row : places[c]) {
+        Board cut = board;
+        cut[c].resize(row);
+        Set(cut);
+        EXPECT_EQ(Search(), 0) << "column " << c << " cut to " << row;
+        EXPECT_EQ(Marks(), Board(5)) << "column " << c << " cut to " << row;
+      }
+    }
+  }
+}
+
+// Each hand, up a column and along a row, counts under its own rating and
+// marks its own cards; five cards that make no hand are left alone.
+TEST_F(PokerBoardTest, EachHandInAColumnAndARow) {
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.name);
+    Board column(5), row(5), columnMarks(5), rowMarks(5);
+    column[2] = c.cards;
+    for (int i = 0; i < 5; ++i) {
+      row[i].push_back(c.cards[i]);
+      if (c.marks[i] == 1) {
+        columnMarks[2].push_back(i);
+        rowMarks[i].push_back(0);
+      }
+    }
+    for (const bool upright : {true, false}) {
+      SCOPED_TRACE(upright ? "column" : "row");
+      for (int32_t& n : t.pokerHandCounts) n = 0;
+      Set(upright ? column : row);
+      EXPECT_EQ(Search(), c.rating > 0 ? 1 : 0);
+      for (int h = 0; h < 8; ++h) EXPECT_EQ(t.pokerHandCounts[h], h == c.rating - 1 ? 1 : 0) << kPokerHandNames[h];
+      EXPECT_EQ(Marks(), upright ? columnMarks : rowMarks);
+    }
   }
 }
 
@@ -161,7 +246,8 @@
   EXPECT_EQ(t.pokerHandCounts[3], 1);
   EXPECT_EQ(t.pokerHandCounts[4], 1);
   EXPECT_EQ(Total(), 2);
-  EXPECT_EQ(Marked(), 9);
+  const Board marked = {{0}, {0}, {0}, {0}, {0, 1, 2, 3, 4}};
+  EXPECT_EQ(Marks(), marked);
   EXPECT_EQ(gCardArenaSettings.lineSound, 1);
   EXPECT_EQ(cols[4].pulseOpacity[2], 255.0f);
   EXPECT_EQ(cols[4].pulseStep[2], -1);
@@ -176,7 +262,7 @@
   EXPECT_EQ(gBackBuffer->Row(320)[static_cast<int>(cols[3].x) + 20], 0);  // column 3 has no card 2
   t.pokerPaused = 1;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(t.ClearPokerHands(cols), 1);
-  EXPECT_EQ(Marked(), 9);
+  EXPECT_EQ(Marks(), marked);
   t.pokerPaused = 0;
   t.endTimer = 0;
   for (int i = 0; i < 30; ++i) ASSERT_EQ(t.ClearPokerHands(cols), 1) << i;
@@ -185,7 +271,7 @@
     EXPECT_EQ(cols[c].count, 0) << c;
     EXPECT_EQ(cols[c].y, 500.0f) << c;
   }
-  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Marks(), Board(5));
 }
 
 // The cards above removed ones keep their place in order and their column
@@ -194,7 +280,7 @@
   Set({{Id(13, C), Id(5, H), Id(6, H)}, {Id(13, D)}, {Id(13, H)}, {Id(4, Sp)}, {Id(9, D)}});
   ASSERT_EQ(Search(), 1);  // three kings along row 0
   EXPECT_EQ(t.pokerHandCounts[6], 1);
-  EXPECT_EQ(Marked(), 3);
+  EXPECT_EQ(Marks(), (Board{{0}, {0}, {0}, {}, {}}));
   t.pokerState = 2;
   t.endTimer = 30;
   EXPECT_EQ(t.ClearPokerHands(cols), 1);
